The long-name dialogue test checks where the later lines end up, but not that the typed name itself is shown. A wrapped echo could lose or misplace characters and the test would still pass. Long result names are also tried at fewer lengths than long source names, and correcting a name with Backspace after its echo has wrapped is not covered here. Please have the tests check each screen row that a long source or result name fills, try the result name at the same edge lengths, and pin down Backspace after a wrap. The programs' behaviour must not change.

The long-name test runs the dialogue for pairs of name lengths and checks the layout that follows. For each pair it looks for kResultPrompt at the start of row resultRow, then for the heading on row 6 + c.shift. Both checks concern where later output lands. Neither looks at the name, although the name is what wraps.

So a fault in the echo itself can hide. If the console moved the cursor correctly but lost a character, or put the continuation in the wrong column, the prompt and the heading would still stand on the expected rows. The result row is compared only over kResultPrompt.size() bytes, so whatever follows the prompt there is ignored. The document comparison does not help either, because it shows that the right name was kept and says nothing about what the user saw.

The lengths are also uneven. The source name is tried at 37, 38, 117, 118 and 126, which are the edges of one, two and three rows plus the longest line the console keeps. The result name is 7 characters long except in {8, 38, 1} and {38, 118, 3}, and in the second of these both names wrap at once. I want {8, 37, 0}, {8, 117, 1}, {8, 118, 2} and {8, 126, 2} as well, so that the result name crosses the same edges while the source name stays on one row.

For the echo I prefer to compute the expected rows from the prompt and the name rather than spell them out per case. The helper decodes the text first, because the prompts are Cyrillic and a row holds 80 characters, not 80 bytes. It then cuts the text every console::kColumns characters. Its loop condition is at <= text.size(), so a text that ends exactly at column 80 yields one more, empty row. That matches the screen, where the cursor has already gone to the next row when Enter arrives. I could have put literal rows into LayoutCase, but strings that long are hard to read and easy to get wrong.

Take a source name of 117 characters. The prompt takes 42 columns, so row 3 should hold the prompt and the first 38 characters, and row 4 the other 79. The present checks only find the result prompt on row 5 and the heading on row 7. The new ones compare rows 3 and 4 in full. With 118 characters, rows 3 and 4 are both full, row 5 must be empty, and the result prompt stands on row 6. I also compare the number of computed source rows with sourceRows, so that the helper and the existing layout rule cannot drift apart unnoticed. The names are mostly the letter n, so two swapped letters would not show, but a missing or doubled one moves the ending and does.

Backspace needs a test of its own, because there the screen and the name differ on purpose. The console removes the last kept character and writes a backspace, while the screen moves one column left but never past column 1. It does not go back up to the row above. A user who corrects a name after a wrap therefore still sees the old character at column 80, although the name no longer has it.

The example is a 37-character name followed by "xy" and two Backspaces. The "x" lands in column 80 of row 3 and the "y" in column 1 of row 4. The first Backspace blanks the "y"; the second stays at column 1 of row 4 but takes "x" off the name. Row 3 must then end in "x", row 4 must be empty, and the result prompt must stand on row 5. Only the 37-character file exists, so if the "x" were still part of the name, the list would not be found and the run would not return 0.

I keep every present check as it is, including the prompt comparison that the full-row check now overlaps. I also avoid pairs that would move the lines by four or more, since the question would then reach row 16, where the closing line is expected. Nothing outside the tests has to change: the expectations follow from the documented rules of Screen::write and Console::readLine.

@@ -132,11 +132,22 @@
     return std::string(length - ending.size(), 'n') + ending;
 }
 
+// The rows that a prompt and the name typed after it fill, 80 characters to a
+// row; a text that ends at column 80 leaves the cursor on one more, empty row.
+std::vector<std::string> echoRows(const std::string& prompt, const std::string& name) {
+    const std::u32string text = console::decodeUtf8(prompt + name);
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at <= text.size(); at += console::kColumns)
+        rows.push_back(console::encodeUtf8(text.substr(at, console::kColumns)));
+    return rows;
+}
+
 // A name that reaches column 80 wraps its echo, and Enter then starts one
 // more row; the key echo and the count keep their fixed cells all the same.
 TEST_F(RunTest, LongNamesMoveTheLaterLinesDown) {
     const std::vector<LayoutCase> cases = {
         {37, 7, 0}, {38, 7, 1}, {117, 7, 1}, {118, 7, 2}, {126, 7, 2}, {8, 38, 1}, {38, 118, 3},
+        {8, 37, 0}, {8, 117, 1}, {8, 118, 2}, {8, 126, 2},
     };
     for (const LayoutCase& c : cases) {
         const std::string source = nameOf(c.sourceLength, ".txt");
@@ -153,6 +164,13 @@
         const int resultRow = 3 + sourceRows;
         const std::string what = std::to_string(c.sourceLength) + "/" + std::to_string(c.resultLength);
         EXPECT_EQ(rowOf(resultRow).substr(0, kResultPrompt.size()), kResultPrompt) << what;
+        const std::vector<std::string> sourceEcho = echoRows(kSourcePrompt, source);
+        const std::vector<std::string> resultEcho = echoRows(kResultPrompt, result);
+        EXPECT_EQ(int(sourceEcho.size()), sourceRows) << what;
+        for (std::size_t i = 0; i < sourceEcho.size(); ++i)
+            EXPECT_EQ(rowOf(3 + int(i)), sourceEcho[i]) << what << " source echo row " << i;
+        for (std::size_t i = 0; i < resultEcho.size(); ++i)
+            EXPECT_EQ(rowOf(resultRow + int(i)), resultEcho[i]) << what << " result echo row " << i;
         EXPECT_EQ(rowOf(6 + c.shift), "  Варианти на записа :") << what;
         // The count stands on the question's row when the lines moved by two.
         if (c.shift == 0) {
@@ -164,6 +182,23 @@
         EXPECT_EQ(utf8(std::u32string(console.screen().rowText(14)).substr(16, 13)), "Брой точки: 2") << what;
         EXPECT_EQ(rowOf(16), "  Списъка - завършен ...") << what;
     }
+}
+
+// Backspace takes the last character off the name wherever its echo stands,
+// but the cursor does not go back up from column 1 of a row the echo wrapped
+// to: the character at column 80 stays shown though the name has lost it.
+TEST_F(RunTest, BackspaceAfterAWrapShortensTheNameButNotTheRowAbove) {
+    const std::string source = nameOf(37, ".txt");
+    writeFile(source, kDecimalList);
+    // The x fills column 80 and the y starts the next row.
+    device_.type(console::decodeUtf8(source + "xy\b\b\rout.kml\r1 "));
+    EXPECT_EQ(runPoints(), 0);
+    EXPECT_EQ(readFile("out.kml"), kPlacemarks);
+    EXPECT_EQ(row(3), kSourcePrompt + source + "x");
+    EXPECT_EQ(row(4), "") << "the y is blanked";
+    EXPECT_EQ(row(5), kResultPrompt + "out.kml");
+    EXPECT_EQ(row(7), "  Варианти на записа :");
+    EXPECT_EQ(errors_, "");
 }
 
 // Keys typed before they are asked for wait in the type-ahead buffer: the
